File and folder popups mangle paths that the program hands back to them. A popup answers with a path in the system's encoding, but the next one reads its starting folder and proposed name as Latin-1, so a folder such as "Süd" is not found again. A starting folder that has since been removed is passed on to the dialog as it is. Popups should open in the folder an earlier answer named, or in the nearest existing folder above it, while Latin-1 names keep working. SavePanelImage should read its path by the same rule.

The weakness is in how paths cross between the program's byte strings and Qt. The FileSelect case builds its start path with Text(request.directory) and Text(request.defaultName), and the DirSelect case passes Text(request.directory) to getExistingDirectory. Text is a plain fromLatin1, so each byte becomes one character. On the way out, both cases write answer.path with toLocal8Bit. Those two conversions are not inverses of each other, except for ASCII.

An example shows it, on a system whose local encoding is UTF-8. The user picks the folder "data/Süd", and the answer holds the bytes of "data/S", then 0xC3 0xBC, then "d". If the program keeps that string and passes it as request.directory next time, Text turns it into "data/SÃ¼d". That folder normally does not exist, so the dialog cannot start there. I expect Qt then falls back to some other folder, which to the user looks as if the program forgot the choice.

Handing a chosen folder back as the next starting folder is the natural use of these popups. I have not checked every caller for it, but the request has a directory field and the answer has a path field, so a program that remembers the last folder probably connects the two. Nothing in the answer warns it that the bytes are in another encoding than the request expects.

The outgoing side is the right one to keep. The program most likely opens the file with the answered bytes, and the file system wants them in the system's encoding. If I switched the answer to Latin-1, the popups would agree with each other, but opening "Süd" would fail, and characters outside Latin-1 would be lost. So the incoming side has to change.

I do not want to change Text itself. Titles and messages go through it too, and those are the program's own Latin-1 texts. Paths need their own conversion, so I give them a pair: PathBytes for the way out, which is the present toLocal8Bit, and PathText for the way in.

PathText cannot simply be fromLocal8Bit either. A folder or proposed name that comes from the program's own strings may hold Latin-1 bytes, and those work today. So PathText decodes as local 8-bit, encodes the result again and compares it with the input. If the bytes come back unchanged, the decoding is right. If they do not, the input is not valid in the system's encoding, and Text reads it as before.

With UTF-8 again, the Latin-1 bytes of "data/Süd" hold a single 0xFC. Decoding that as UTF-8 gives a replacement character, which encodes to different bytes, so the comparison fails and the Latin-1 reading yields "data/Süd", as it does now. The UTF-8 bytes from the first example survive the round trip and also yield "data/Süd". An ASCII path is the same in both readings. The one ambiguous input is a Latin-1 name whose bytes also form valid UTF-8, such as "Ã¼", and there the system's reading wins. I accept that, because such names are very unlikely and the answered paths are the common case.

The folder and the proposed name have to be decoded separately and joined afterwards. The folder can come from an earlier answer while the name is composed by the program, so one request can mix both encodings. Joining the bytes first would make the whole string invalid UTF-8 and push the folder back to the wrong reading.

Once the folder is read correctly, there is still the case that it no longer exists. A remembered folder can be deleted or renamed, and at present it goes to the dialog unchanged. StartFolder walks up from the requested folder until it meets one that exists. With "/srv/plant/2023" gone but "/srv/plant" present, and "a.txt" proposed, the present code passes "/srv/plant/2023/a.txt" and the new code passes "/srv/plant/a.txt". The user lands next to where the folder used to be, and the proposed name is kept.

The walk needs some care. A relative name is made absolute first, so that the walk climbs a full path from the start. cleanPath removes a trailing slash, so the first step up really goes up. The loop also stops when a folder is its own parent, and then it returns the request unchanged. An existing folder is returned as given, and an empty one stays empty, so a request without a folder still gives the bare name in the file dialog and an empty start in the folder dialog.

Climbing can now end at "/", and the present way of joining would give "//a.txt" there. A leading double slash can be taken for a network path, so StartFile adds the separator only when the folder does not already end in one. For "data" and "a.txt" the result remains "data/a.txt".

The FileSelect case already mixes the start path, two dialogs, the extension, the second question and the answer, so I take it apart while reworking its paths. ChooseFileToSave holds the part that only saving needs, and ChooseFile builds the answer for both dialogs. The rules stay as they are: the extension of the chosen filter is added, ConfirmReplace asks only when that changed the name and the file exists, and declining gives the same answer as cancelling. The existence check still runs after the dialog closes. DirSelect is short enough to stay in the switch.

SavePanelImage takes a path from the program too, and it decodes with fromLocal8Bit. An answered path therefore works there already, but a Latin-1 one is written under a name with a replacement character in it. Using PathText gives the function the same rule as the popups, so the program does not need to know which call wants which encoding. For paths that are valid in the system's encoding the picture goes to the same file as today.

Tests should go through the popups, since the helpers are private to this file. One should create a folder named "Süd", pass its UTF-8 bytes as the directory and check which directory the open QFileDialog shows, then repeat this with the Latin-1 bytes. Another should pass a missing folder below an existing one and expect the existing one, with the proposed name still filled in. For SavePanelImage, a Latin-1 path should produce a file whose name holds the real character. The UTF-8 expectations assume that this is the local encoding, which Qt 6 uses on Unix.

@@ -3,12 +3,14 @@
  * installs the thread hooks, a view factory that builds a PanelWidget for each panel, the popup
  * backend and the loop backend. The destructor removes them before the loop and the application
  * go. ShowPopup runs message, confirm and file dialogs modally over the window found by
- * ActiveWindow. SavePanelImage grabs a panel's widget on the window thread, posting there from
- * other threads and waiting.
+ * ActiveWindow. Paths come in through PathText and go out through PathBytes, so that a path one
+ * dialog answered can be given to the next. SavePanelImage grabs a panel's widget on the window
+ * thread, posting there from other threads and waiting.
  */
 #include "platform/ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +30,18 @@
 // Each byte of the program's string becomes one character.
 QString Text(const std::string &latin1) {
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// A path as the program gets it: in the system's encoding, ready for opening the file.
+std::string PathBytes(const QString &path) {
+  return path.toLocal8Bit().toStdString();
+}
+
+// A path from the program. One that a dialog answered earlier is in the system's encoding; bytes that
+// do not survive the way there and back are not, and are the program's own Latin-1.
+QString PathText(const std::string &bytes) {
+  const QString path = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return PathBytes(path) == bytes ? path : Text(bytes);
 }
 
 // The window a dialog belongs to, so that it opens centred over it: the active one, else (a message
@@ -50,12 +64,75 @@
   return nullptr;
 }
 
+// The folder a dialog starts in: the requested one, or the nearest existing folder above it when it
+// is gone. An empty request stays empty.
+QString StartFolder(const std::string &directory) {
+  const QString wanted = PathText(directory);
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+    return wanted;
+  }
+  // Absolute, so that a relative name can be climbed too; clean, so that no trailing slash counts as
+  // a step.
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) {
+      return wanted;
+    }
+    folder = above;
+  }
+  return folder;
+}
+
+// The directory "data" and the name "a.txt" give "data/a.txt"; an empty directory leaves the bare
+// name. The two are decoded apart, since they may come in different encodings.
+QString StartFile(const PopupRequest &request) {
+  const QString folder = StartFolder(request.directory);
+  const bool separated = folder.isEmpty() || folder.endsWith('/');
+  return folder + (separated ? "" : "/") + PathText(request.defaultName);
+}
+
 bool ConfirmReplace(const QString &title, const QString &fileName) {
   QMessageBox box(QMessageBox::Question, title,
                   QString("%1 already exists.\nDo you want to replace it?").arg(fileName),
                   QMessageBox::Yes | QMessageBox::No, ActiveWindow());
   WideEnoughForItsTitle(box);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The file to write, with the extension of the chosen type; empty when the user chose none.
+QString ChooseFileToSave(const PopupRequest &request) {
+  const QString title = Text(request.title);
+  // Only the save dialog reports the chosen filter, which is used below to add its extension.
+  QString chosenFilter;
+  const QString typed = QFileDialog::getSaveFileName(ActiveWindow(), title, StartFile(request),
+                                                     DialogFilter(request.filter, true), &chosenFilter);
+  if (typed.isEmpty()) {
+    return typed;
+  }
+  const QString chosen = WithChosenExtension(typed, chosenFilter);
+  // The dialog asked about replacing the name as typed, not the one with its extension.
+  if (chosen != typed && QFileInfo::exists(chosen) &&
+      !ConfirmReplace(title, QFileInfo(chosen).fileName())) {
+    // Declining gives an empty path, so the answer is the same as for a cancelled dialog.
+    return QString();
+  }
+  return chosen;
+}
+
+PopupAnswer ChooseFile(const PopupRequest &request) {
+  const QString chosen =
+      request.save ? ChooseFileToSave(request)
+                   : QFileDialog::getOpenFileName(ActiveWindow(), Text(request.title), StartFile(request),
+                                                  DialogFilter(request.filter, false));
+  PopupAnswer answer;
+  if (!chosen.isEmpty()) {
+    answer.path = PathBytes(chosen);
+    // The file's existence is checked after the dialog closes, so the program can tell replacing
+    // a file from creating one.
+    answer.result = QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+  }
+  return answer;
 }
 
 PopupAnswer ShowPopup(const PopupRequest &request) {
@@ -76,41 +153,14 @@
     answer.result = box.exec() == QMessageBox::Yes ? 1 : 0;
     break;
   }
-  case PopupRequest::Kind::FileSelect: {
-    // The directory "data" and the name "a.txt" give "data/a.txt"; an empty directory leaves the
-    // bare name.
-    const QString start =
-        Text(request.directory) + (request.directory.empty() ? "" : "/") + Text(request.defaultName);
-    QString chosenFilter;
-    // Only the save dialog reports the chosen filter, which is used below to add its extension.
-    QString chosen = request.save
-                         ? QFileDialog::getSaveFileName(ActiveWindow(), Text(request.title), start,
-                                                        DialogFilter(request.filter, true), &chosenFilter)
-                         : QFileDialog::getOpenFileName(ActiveWindow(), Text(request.title), start,
-                                                        DialogFilter(request.filter, false));
-    if (request.save && !chosen.isEmpty()) {
-      const QString typed = chosen;
-      chosen = WithChosenExtension(chosen, chosenFilter);
-      // The dialog asked about replacing the name as typed, not the one with its extension.
-      if (chosen != typed && QFileInfo::exists(chosen) &&
-          !ConfirmReplace(Text(request.title), QFileInfo(chosen).fileName())) {
-        // Declining leaves the path empty, so the answer is the same as for a cancelled dialog.
-        chosen.clear();
-      }
-    }
-    if (!chosen.isEmpty()) {
-      answer.path = chosen.toLocal8Bit().toStdString();
-      // The file's existence is checked after the dialog closes, so the program can tell replacing
-      // a file from creating one.
-      answer.result = QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-    }
-    break;
-  }
+  case PopupRequest::Kind::FileSelect:
+    answer = ChooseFile(request);
+    break;
   case PopupRequest::Kind::DirSelect: {
     const QString chosen =
-        QFileDialog::getExistingDirectory(ActiveWindow(), Text(request.title), Text(request.directory));
+        QFileDialog::getExistingDirectory(ActiveWindow(), Text(request.title), StartFolder(request.directory));
     if (!chosen.isEmpty()) {
-      answer.path = chosen.toLocal8Bit().toStdString();
+      answer.path = PathBytes(chosen);
       answer.result = 1;
     }
     break;
@@ -167,7 +217,7 @@
     if (widget != nullptr) {
       // Polishing first gives the picture the style the widget has on screen.
       widget->ensurePolished();
-      saved = widget->grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
+      saved = widget->grab().save(PathText(path), "PNG");
     }
   };
   if (IsUiThread()) {
